The path search tests check the reported cost and the reported turning points, but nothing ties the two together. On the random grids without turn costs, only the first and last point of the path are looked at, so a path that cuts through a wall or jumps diagonally would pass. On the hand-written grids and on the random grids with mixed costs, no check asks what following the points would cost. Please have these tests confirm that the points form a real route over the grid, and that its cost agrees with the search wherever the two must match.

The search gives back two results, a cost and a list of turning points, and scripts act on the second one. A unit follows the points, while the cost is only a number in the search state. The tests should therefore be at least as strict about the points as about the cost, and in the places I am looking at they are not.

The clearest gap is in the random grids without turn costs. There the cost is compared with the Dijkstra optimum, the path must not be empty, and its front and back must be the start and the target. Everything between those two points is unchecked. A wrong list of middle points would leave all of these expectations satisfied as long as the cost came out right.

Take a 4 by 4 grid with the start at (0,0), the target at (3,3) and a step cost of 2. If a route of six steps is open, the cost is 12. Suppose the search reported 12 but gave only the points (0,0) and (3,3). The present lines accept that, because the cost equals the optimum and both ends are right. Yet no unit that moves to side neighbours can follow that single diagonal leg.

The hand-written grids are in better shape, since each case names its expected path. Even so, the path and the cost are compared with two separate fixed answers, and the "walls" case has no fixed cost at all: its -2 means that only the Dijkstra comparison looks at the cost. A mistake in a fixed answer would go unnoticed if the search happened to agree with it, because no check computes one result from the other.

What is missing is an independent reading of the points. I want a function that takes the grid problem and the path, follows each leg cell by cell, and adds up the steps and quarter turns. I call it WalkedCost, and it returns a double. It answers -1 when the points are no walk from start to target, which matches the -1 that GridDijkstraCost already gives for an unreachable target.

One alternative is to lean harder on ReferenceSearch. The file header describes it as a separate copy of the defined search, so it probably rebuilds its path by the same idea as the engine. A flaw in that idea would then appear on both sides and cancel out. WalkedCost knows nothing about queues, parents or recorded costs, only about the grid and the rules of movement, so it can disagree with both.

The walk has to be strict about what counts as a path. The first point must be the start and the last must be the target. Each leg must change exactly one coordinate, which rules out diagonal legs and repeated points alike. Every cell entered must be passable. The start cell itself is not tested, because GridDijkstraCost states that the start need not be passable, and the two should follow the same rule.

The header of KVAI says that the result lists the start, the points where the path turns and the target. A middle point on a straight stretch breaks that promise even though the route could still be followed. The walk therefore also refuses a leg that continues in the direction of the previous one. The first leg is exempt, since it has only the start direction before it and may well agree with it.

Turns need some care. Directions run from 1 to 4 around the circle, so two directions that are 3 apart are one quarter turn from each other, and two that are 2 apart are a reversal. A start direction of 0 must be charged like 4, which is what the "open field" comment means when it says that the first move down needs no turn. I also check that each point lies inside the grid before any cell on the leg is read, so that a bad point gives a failed check instead of a read past the codes.

Next I have to decide where equality is justified. Without turn costs it is: the cost of a route is its number of steps times the step cost, and first-in first-out expansion reaches each cell by a shortest route first, so the recorded parents belong to the recorded costs. In the example above the walk gives -1 for the diagonal pair and the comparison with 12 fails, while the points (0,0), (0,3) and (3,3), if open, walk to exactly 12.

On the hand-written grids I can work the costs out from the listed paths. The "open field" path takes eight steps and one turn, which gives 9, the fixed cost of that case. The "walls" path takes 19 steps and 8 turns, counting the turn of the first move, which gives 27. Its corridor offers no other route, so the optimum that the search must already match is 27 as well. Equality therefore holds there, and "walls" gains a second check on its cost.

With turn costs on random grids, equality would be the wrong demand. A GridCell holds one parent, and a cheaper arrival from another side can replace it after the cells beyond were recorded. The points may then describe a route that costs more than the reported number. Since the comment above that test says the engine is meant to match the defined search, I must not turn this into a failure. What does hold is that the points are a legal walk, and that no legal walk is cheaper than the optimum. I check both, with the same 1e-4 allowance for rounding that the neighbouring comparison uses.

A checker that accepts everything would be worse than none, so it needs its own test. I use a 3 by 3 grid with its centre blocked, a step cost of 2 and a turn cost of 0.5. Going down and then right must cost 8.5, and right and then down 9. Each kind of refusal gets a case that must give -1. Starting from direction 1 instead, the same two routes cost 9 and 9.5, which pins down both the wrap from 1 to 4 and the double charge of a reversal.

Some comments have to follow. The file header counts three things that the search is checked against, and there are now four. Two comments about the -2 of "walls" say that only the Dijkstra comparison remains for its cost, which stops being true. The existing expectations all stay as they are, and the engine is not touched, so the change only makes the tests stricter about points that scripts already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests of KVAI's grid path search and its module and script bindings. The KVAISearch tests run
  * the engine's search through the support helpers on hand-written and seeded random grids, and
- * check its cost and turning points against three things: fixed answers, ReferenceSearch (a
- * separate copy of the defined first-in first-out search), and GridDijkstraCost's optimum.
+ * check its cost and turning points against four things: fixed answers, ReferenceSearch (a
+ * separate copy of the defined first-in first-out search), GridDijkstraCost's optimum, and
+ * WalkedCost (what following the reported points over the grid costs).
  * KVAIModule follows the search state through the Init and Release phases. The KVAIScript tests
  * call KVAI.AStarFindPath from Lua, with a Grid table whose GetFieldCode counts its asks. They
  * check results, reported errors, the Lua stack balance and which parameters carry over between
@@ -151,6 +152,69 @@
     return text;
 }
 
+// The cost of following a path's points over the grid: each step and each quarter turn, the first
+// leg's turns counted from the start direction. -1 when the points are no such path: wrong ends,
+// a leg that is not straight, a blocked cell on the way, or a middle point without a turn.
+double WalkedCost(const GridProblem& p, const Points& path) {
+    if (path.empty()) return -1.0;
+    if (!(path.front() == KVAI::Point{p.startX, p.startY})) return -1.0;
+    if (!(path.back() == KVAI::Point{p.targetX, p.targetY})) return -1.0;
+    // A start direction of 0 is charged like 4.
+    int32_t direction = p.startDirection == 0 ? 4 : p.startDirection;
+    double cost = 0.0;
+    for (size_t k = 1; k < path.size(); ++k) {
+        const KVAI::Point& from = path[k - 1];
+        const KVAI::Point& to = path[k];
+        if (to.x < 0 || to.y < 0 || to.x >= p.width || to.y >= p.height) return -1.0;
+        const int32_t dx = to.x - from.x, dy = to.y - from.y;
+        // Exactly one coordinate changes along a leg.
+        if ((dx == 0) == (dy == 0)) return -1.0;
+        const int32_t next = dx < 0 ? 1 : dx > 0 ? 3 : dy < 0 ? 2 : 4;
+        if (k > 1 && next == direction) return -1.0;
+        // Directions 1 and 4 are neighbours on the circle: 3 apart is one quarter turn.
+        const int32_t apart = std::abs(next - direction);
+        const int32_t turns = apart == 3 ? 1 : apart;
+        const int32_t steps = std::abs(dx) + std::abs(dy);
+        // The start cell need not be passable; every cell entered must be.
+        for (int32_t i = 1; i <= steps; ++i) {
+            if (!p.Passable(from.x + dx / steps * i, from.y + dy / steps * i)) return -1.0;
+        }
+        cost += steps * double(p.stepCost) + turns * double(p.turnCost);
+        direction = next;
+    }
+    return cost;
+}
+
+TEST(KVAIWalkedCost, ChargesStepsAndTurnsAndRefusesWhatIsNoPath) {
+    GridProblem p = ParseGrid({"S..", ".#.", "..T"});
+    p.stepCost = 2.0f;
+    p.turnCost = 0.5f;
+    struct Case {
+        const char* name;
+        Points path;
+        double cost;
+    } cases[] = {
+        {"down then right", {{0, 0}, {0, 2}, {2, 2}}, 8.5},
+        {"right then down", {{0, 0}, {2, 0}, {2, 2}}, 9.0},
+        {"no points", {}, -1.0},
+        {"wrong start", {{0, 1}, {0, 2}, {2, 2}}, -1.0},
+        {"short of the target", {{0, 0}, {0, 2}, {1, 2}}, -1.0},
+        {"diagonal leg", {{0, 0}, {2, 2}}, -1.0},
+        {"through the wall", {{0, 0}, {0, 1}, {2, 1}, {2, 2}}, -1.0},
+        {"point without a turn", {{0, 0}, {0, 1}, {0, 2}, {2, 2}}, -1.0},
+        {"repeated point", {{0, 0}, {0, 2}, {0, 2}, {2, 2}}, -1.0},
+        {"outside the grid", {{0, 0}, {0, 3}, {2, 3}, {2, 2}}, -1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WalkedCost(p, c.path), c.cost);
+    }
+    // From direction 1, down is one quarter turn away and right is a reversal.
+    p.startDirection = 1;
+    EXPECT_EQ(WalkedCost(p, cases[0].path), 9.0);
+    EXPECT_EQ(WalkedCost(p, cases[1].path), 9.5);
+}
+
 class KVAISearch : public ::testing::Test {
 protected:
     // Init(0) makes the search state that the tests fill; it is made only once, as KVAIModule
@@ -165,7 +229,7 @@
         std::vector<std::string> rows;
         Points path;
         // A cost of -1 means unreachable. "walls" uses -2: its cost is checked against the
-        // Dijkstra optimum only.
+        // walk of its path and the Dijkstra optimum only.
         float cost;  // -1: unreachable
     } cases[] = {
         // The first move down needs no turn from the default start direction;
@@ -197,8 +261,10 @@
             EXPECT_EQ(r.cost, KVAI::kNoCost);
             EXPECT_EQ(dijkstra, -1.0);
         } else {
-            // Any negative cost other than -1 skips the fixed value, leaving only the Dijkstra
-            // comparison.
+            // Following the reported points must cost what the search reported.
+            EXPECT_EQ(WalkedCost(p, r.path), double(r.cost));
+            // Any negative cost other than -1 skips the fixed value, leaving the walk above and
+            // the Dijkstra comparison.
             if (c.cost >= 0.0f) {
                 EXPECT_EQ(r.cost, c.cost);
             }
@@ -289,6 +355,8 @@
             ASSERT_FALSE(r.path.empty());
             EXPECT_EQ(r.path.front(), (KVAI::Point{p.startX, p.startY}));
             EXPECT_EQ(r.path.back(), (KVAI::Point{p.targetX, p.targetY}));
+            // The points between the two ends must be a real route of that very cost.
+            EXPECT_EQ(WalkedCost(p, r.path), double(r.cost)) << Describe(r.path);
         }
     }
     // The count of reachable grids out of 300 keeps the cost checks from passing on almost no
@@ -365,6 +433,12 @@
             // Dijkstra sums in double and the engine in float, so a tolerance of 1e-4 allows for
             // rounding.
             EXPECT_GE(double(r.cost) + 1e-4, dijkstra);
+            // The points are a real route, so it cannot beat the optimum either. It may cost more
+            // than r.cost: a cell keeps one parent, which a cheaper arrival from another side can
+            // replace after the cells beyond it were recorded.
+            const double walked = WalkedCost(p, r.path);
+            EXPECT_GE(walked, 0.0) << Describe(r.path);
+            EXPECT_GE(walked + 1e-4, dijkstra);
             if (std::fabs(double(r.cost) - dijkstra) < 1e-4) ++agreeWithDijkstra;
         }
     }
